Several scene data tests pass without proving what their names or comments claim. The round trip counts the strings but never compares them. The check that a negative key-map index leaves the file unopened runs against an intact file. The scene manager test misses objects loaded ahead or by an unknown part, and changes made by refused writes. The short-record test ignores the file's own words and the stored value. The two damaged-file tests can miss an unreported block file, and one log check depends on case order. Please make these checks prove their claims, so that a regression in the readers fails here.

These tests describe their intent carefully in comments, and that makes the weak spots easy to find: in several places the comment promises more than the checks establish. I want to close the distance between the two without changing what the readers are expected to do. Every new expectation therefore has to follow from behaviour that the tests or the headers already state.

The clearest example is the negative key-map index. The test asserts that the log does not contain "3.gameres" and labels that "never opened". However, the fixture writes an intact 3.gameres, and reading an intact block file probably logs nothing. A loader that opened the file, read its table and then discarded the result could pass. The absence of a message only means something if a read would have produced one.

I therefore put an empty 3.gameres in place before constructing that scene. The damaged-block test already expects an empty 4.gameres to be reported by name as having 0 blocks, and the key-map file most likely goes through the same table reader. With the empty file, a loader that wrongly asks for a block should leave "3.gameres" in the log and fail. A loader that skips the file stays silent, exactly as today.

The alternative is to delete the file, but that needs a removal helper or direct filesystem calls in the test, while `put` with no bytes does the job with what is there. The second half of the test needs the real key maps again for index 0. I move the block contents out of `SetUp` into a static function on the fixture, so the test restores the same bytes instead of keeping a second copy of the nested braces. The expected result for index 0 remains one array holding 1, 2, 3, 4.

The round-trip test has strings in its name but checks only that there are three of them. Block 1 holds "x", "yy" and "zzz". A reader that returned three empty strings, or started each one a byte late, passes under the present lines because the count is still 3. Comparing each text through `getSceneString` rejects both. The count becomes an assertion, so that a short list stops the test before any string is fetched. In the negative-index test I compare "a" and "bb" in the same way, since that is the fallback block.

The same test gives camera 6 three bytes and checks that its length comes back as 9. The writer documents that a partial record is padded with zeros, so the data must be 1, 2, 3 and then six zeros. I pin that down along with the two camera ids, 6 and 7. The first trailer already compares its data vector whole, so this is the same kind of check applied to the padded case.

In the scene manager test, a comment says that the checks in between make sure no step loads ahead. After part 1, though, only the script data is examined, so a part 1 that also loaded the map would go unnoticed. Likewise, part 3 is said to load nothing, but only the scene data is tested for null. Checking the script and the map there, and the map again after part 1, makes both statements true.

The refused writes in that test are judged only by the two log lines they cause. A setter that logged and then wrote anyway, or that let actor -1 reach some record, could pass. After the refusals I read back the ten words of actor 0, which are 0 to 9 in the file, and the three words of actor 1, which must be -1, -2 and the accepted 99.

After `freeRes`, the test looks for "no scene data" in a log that has been collecting lines since the start. An earlier call made without scene data might already have left that text, and then the check says nothing about `setActorInfo`. Clearing the log just before the call ties the message to it. I also repeat the camera search after the release. Camera 7 was found before, so -1 now shows that no stale trailer list is being searched.

The short-record test confirms that words 3 to 23 are zero, but not that words 0 to 2 are still 7, 8 and 9. Padding that wiped the whole record would pass. It also accepts the return value of `setActorWord` for word 20 without checking that the 4 arrived. I read it back, and I check that the reported word count is still 3, because that count describes the file and not the padding. I do not probe the first word beyond the padding, because the header only promises at least that many words.

The damaged scene table allows one expected message per case, yet its last case has two bad indices. The second message is checked after the loop, and a comment warns that this case must therefore stay last. Adding a case at the end would make that check look at the wrong log. Letting each case list its messages moves both expectations into the row they belong to and removes the ordering rule. I also add the case name and actor number to the null-record check, which currently fails anonymously.

The damaged block table has the same limit with a worse effect, since each case involves two files. In "skip beyond the end" both files are broken and one "Assert failed: skip" is enough, so one reader could fail silently behind the other. I keep that combination and add a case for each file. With the wild string offset and intact key maps, I expect 0 strings and 1 array. With intact strings and key maps cut to 14 bytes, I expect 2 strings and 0 arrays. The log is cleared at the start of each round, so each message must come from the one damaged file.

I considered requiring exactly two skip messages in the combined case instead. That would depend on how often the file layer logs a single failed skip, which is a detail I do not want to fix here. Separate cases say which file is at fault and also show that damage in one leaves the other readable. For the empty block files, I expect the 0-blocks message for 3.gameres as well as for 4.gameres. The out-of-range case already shows that both files are reported in one load.

Finally, the comment on the block test says damage there must not touch the actors, while only the actor count is compared. I add a word from each record and the trailer count of 3, all taken from the same intact scene file. The actor count becomes an assertion so that the records are safe to read. What these tests should pin down is the content and the source of each message, and the existing counts stay in place alongside.

@@ -21,9 +21,14 @@
         WorldFiles::SetUp();
         // Block 0 has two strings, block 1 three: the count shows which block was read.
         put("4.gameres", TamskFormats::writeSceneStrings({{"a", "bb"}, {"x", "yy", "zzz"}}));
-        // Block 0 holds one array with one entry; block 1 holds an array of two entries and an
-        // empty one. As with the strings, the counts tell the blocks apart.
-        put("3.gameres", TamskFormats::writeKeyMaps({{{{1, 2, 3, 4}}}, {{{5, 6, 7, 8}, {9, 10, 11, 12}}, {}}}));
+        put("3.gameres", keyMapBlocks());
+    }
+
+    // The intact key-map file, also for tests that replace it and need it back. Block 0 holds one
+    // array with one entry; block 1 holds an array of two entries and an empty one. As with the
+    // strings, the counts tell the blocks apart.
+    static std::vector<uint8_t> keyMapBlocks() {
+        return TamskFormats::writeKeyMaps({{{{1, 2, 3, 4}}}, {{{5, 6, 7, 8}, {9, 10, 11, 12}}, {}}});
     }
 
     // A scene with both indices set to 1, two actors of 10 and 3 words, and three trailers. Camera
@@ -71,12 +76,19 @@
     EXPECT_EQ(t0->cameras[0].data, std::vector<uint8_t>(18, 0xAB));
     const G_SceneData::Trailer* t1 = scene.getTrailer(1);
     ASSERT_EQ(t1->cameraCount, 2);
+    EXPECT_EQ(t1->cameras[0].cameraId, 6);
     EXPECT_EQ(t1->cameras[0].dataLength, 9); // three bytes make one whole record
+    // The writer pads the partial record with zeros, and these are read back as data.
+    EXPECT_EQ(t1->cameras[0].data, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t1->cameras[1].cameraId, 7);
     EXPECT_EQ(t1->cameras[1].dataLength, 0);
     EXPECT_EQ(scene.getTrailer(2)->id, 42);
 
     // Three strings mean that block 1 was read, as the index asked; block 0 has two.
-    EXPECT_EQ(scene.getSceneStringCount(), 3);
+    ASSERT_EQ(scene.getSceneStringCount(), 3);
+    EXPECT_STREQ(scene.getSceneString(0), "x");
+    EXPECT_STREQ(scene.getSceneString(1), "yy");
+    EXPECT_STREQ(scene.getSceneString(2), "zzz");
     ASSERT_TRUE(scene.hasKeyMap());
     ASSERT_EQ(scene.getKeyMapArrayCount(), 2);
     // Entries of four ints are joined into one list, so two entries give eight ints.
@@ -121,12 +133,21 @@
     s.sceneStringIndex = -1;
     s.keyMapIndex = -1;
     put("2.gamepoints", TamskFormats::writeScene(s));
+    // Reading an intact block file leaves no message, so the log could not show that it was opened.
+    // An empty one is reported by name as soon as a block is asked of it.
+    put("3.gameres", {});
     G_SceneData scene(2);
-    EXPECT_EQ(scene.getSceneStringCount(), 2);
+    ASSERT_EQ(scene.getSceneStringCount(), 2);
+    EXPECT_STREQ(scene.getSceneString(0), "a");
+    EXPECT_STREQ(scene.getSceneString(1), "bb");
     EXPECT_FALSE(scene.hasKeyMap());
+    EXPECT_EQ(scene.getKeyMapArrayCount(), 0);
+    EXPECT_EQ(scene.getKeyMapArray(0), nullptr);
     EXPECT_FALSE(log_.contains("3.gameres")); // never opened
     EXPECT_FALSE(log_.contains("skip"));
 
+    // From here on the key maps are needed again.
+    put("3.gameres", keyMapBlocks());
     // 0 is a real key-map index, so it loads the first block and is not taken for none.
     s.keyMapIndex = 0;
     put("2.gamepoints", TamskFormats::writeScene(s));
@@ -148,6 +169,8 @@
     // -1.
     mgr.loadRes(4, 3);
     EXPECT_EQ(mgr.getSceneData(), nullptr);
+    EXPECT_EQ(mgr.getScriptData(), nullptr);
+    EXPECT_EQ(mgr.getMap(), nullptr);
     EXPECT_EQ(mgr.getTrailerIDByCameraID(7), -1);
     // Each part fills just its own object: 0 the scene, 1 the script, 2 the map. The checks in
     // between make sure that no step loads ahead.
@@ -158,6 +181,7 @@
     mgr.loadRes(4, 1);
     ASSERT_NE(mgr.getScriptData(), nullptr);
     EXPECT_EQ(mgr.getScriptData()->getStatements().size(), 1u);
+    EXPECT_EQ(mgr.getMap(), nullptr);
     mgr.loadRes(4, 2);
     ASSERT_NE(mgr.getMap(), nullptr);
     EXPECT_EQ(mgr.getMap()->getMap_W(), 64);
@@ -176,12 +200,21 @@
     mgr.setActorInfo(2, 0, 5);
     mgr.setActorInfo(0, 500, 5);
     EXPECT_EQ(log_.count("G_SceneData: no word"), 2);
+    // None of the three refused writes may reach a record: apart from the 99 stored above, the
+    // words are those of the file.
+    for (int w = 0; w < 10; ++w) EXPECT_EQ(mgr.getSceneData()->getActorRecord(0)[w], w) << w;
+    EXPECT_EQ(mgr.getSceneData()->getActorRecord(1)[0], -1);
+    EXPECT_EQ(mgr.getSceneData()->getActorRecord(1)[1], -2);
+    EXPECT_EQ(mgr.getSceneData()->getActorRecord(1)[2], 99);
 
     mgr.freeRes();
     EXPECT_EQ(mgr.getSceneData(), nullptr);
     EXPECT_EQ(mgr.getScriptData(), nullptr);
     EXPECT_EQ(mgr.getMap(), nullptr);
+    EXPECT_EQ(mgr.getTrailerIDByCameraID(7), -1); // found before the release
     // After the release there is no record to write to, so the call logs a message and returns.
+    // The log is cleared first, so that the message can only come from this call.
+    log_.clear();
     mgr.setActorInfo(0, 0, 1);
     EXPECT_TRUE(log_.contains("no scene data"));
 }
@@ -196,11 +229,17 @@
     ASSERT_EQ(scene.getActorCount(), 1);
     EXPECT_EQ(scene.getActorWordCount(0), 3);
     const short* record = scene.getActorRecord(0);
+    // The padding goes behind the words of the file and leaves them as they are.
+    EXPECT_EQ(record[0], 7);
+    EXPECT_EQ(record[1], 8);
+    EXPECT_EQ(record[2], 9);
     for (int w = 3; w < G_SceneData::ACTOR_RECORD_READ_WORDS; ++w) EXPECT_EQ(record[w], 0) << w;
     EXPECT_TRUE(log_.contains("actor record 0 has only 3 words"));
     // Writing is limited by the padded length and not by the word count, so word 20 is accepted
     // although the file gave only 3.
     EXPECT_TRUE(scene.setActorWord(0, 20, 4)); // inside the padding
+    EXPECT_EQ(scene.getActorRecord(0)[20], 4);
+    EXPECT_EQ(scene.getActorWordCount(0), 3); // still what the file gave
 }
 
 TEST_F(SceneTest, DamagedFilesLoadWhatTheyHave) {
@@ -222,19 +261,27 @@
     badStrings.sceneStringIndex = 2;
     badStrings.keyMapIndex = 9;
 
-    struct Case { const char* name; std::vector<uint8_t> bytes; int actors; int trailers; int strings; const char* logs; };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int actors;
+        int trailers;
+        int strings;
+        std::vector<const char*> logs; // the log must contain each of these
+    };
     // Cut at 20, the file has 20 - 12 = 8 bytes for offsets, two instead of three, which bound one
     // actor. The longer cut keeps the first record's 20 bytes and 4 of the second's 6. An empty
     // file leaves both indices at 0, hence the two strings of block 0.
     const Case cases[] = {
-        {"empty file", {}, 0, 0, 2, "data:"},
-        {"cut in the offsets", cut(good, 20), 1, 0, 3, "scene actor offset count 3, the file holds at most 2"},
-        {"cut in the second record", cut(good, 10 + 2 + 12 + 20 + 4), 2, 0, 3, "wants 3 words"},
-        {"cut in the trailers", cut(good, good.size() - 5), 2, 3, 3, "scene camera record count 1"},
-        {"negative actor count", negativeCount, 0, 0, 2, "count -1 is negative"},
-        {"record longer than the file", TamskFormats::writeScene(huge), 2, 0, 3, "actor record 0 wants"},
+        {"empty file", {}, 0, 0, 2, {"data:"}},
+        {"cut in the offsets", cut(good, 20), 1, 0, 3, {"scene actor offset count 3, the file holds at most 2"}},
+        {"cut in the second record", cut(good, 10 + 2 + 12 + 20 + 4), 2, 0, 3, {"wants 3 words"}},
+        {"cut in the trailers", cut(good, good.size() - 5), 2, 3, 3, {"scene camera record count 1"}},
+        {"negative actor count", negativeCount, 0, 0, 2, {"count -1 is negative"}},
+        {"record longer than the file", TamskFormats::writeScene(huge), 2, 0, 3, {"actor record 0 wants"}},
         {"block indices beyond the block counts", TamskFormats::writeScene(badStrings), 0, 0, 0,
-         "block 9 asked of GameRes/3.gameres, which has 2 blocks"},
+         {"block 2 asked of GameRes/4.gameres, which has 2 blocks",
+          "block 9 asked of GameRes/3.gameres, which has 2 blocks"}},
     };
     for (const Case& c : cases) {
         put("6.gamepoints", c.bytes);
@@ -243,14 +290,12 @@
         EXPECT_EQ(scene.getActorCount(), c.actors) << c.name;
         EXPECT_EQ(scene.getTrailerCount(), c.trailers) << c.name;
         EXPECT_EQ(scene.getSceneStringCount(), c.strings) << c.name;
-        EXPECT_TRUE(log_.contains(c.logs)) << c.name;
+        for (const char* part : c.logs) EXPECT_TRUE(log_.contains(part)) << c.name << ": " << part;
         // Each counted actor must have a record, even if its data was cut, since callers go by the
         // count.
-        for (int i = 0; i < scene.getActorCount(); ++i) EXPECT_NE(scene.getActorRecord(i), nullptr);
-    }
-    // This reads the log of the last case, which is cleared only at the start of a round. The case
-    // with the bad block indices therefore has to stay last in the table.
-    EXPECT_TRUE(log_.contains("block 2 asked of GameRes/4.gameres, which has 2 blocks"));
+        for (int i = 0; i < scene.getActorCount(); ++i)
+            EXPECT_NE(scene.getActorRecord(i), nullptr) << c.name << ", actor " << i;
+    }
 
     log_.clear();
     // A missing scene file acts like an empty one: no actors, and string index 0 with its two
@@ -265,30 +310,47 @@
 // not touch the actors, so their count is 2 in each case.
 TEST_F(SceneTest, DamagedBlockFilesLoadNothingOrWhatFits) {
     put("7.gamepoints", TamskFormats::writeScene(twoActors()));
-    struct Case { const char* name; std::vector<uint8_t> strings, keys; int stringCount; int keyArrays; const char* logs; };
-    std::vector<uint8_t> wildOffset = TamskFormats::writeSceneStrings({{"a"}, {"b", "c"}});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> strings, keys;
+        int stringCount;
+        int keyArrays;
+        std::vector<const char*> logs; // the log must contain each of these
+    };
+    const std::vector<uint8_t> strings = TamskFormats::writeSceneStrings({{"a"}, {"b", "c"}});
+    std::vector<uint8_t> wildOffset = strings;
     wildOffset[6] = 0x7F; // offset of block 1 far beyond the file
     const std::vector<uint8_t> keys = TamskFormats::writeKeyMaps({{}, {{{1, 2, 3, 4}}}});
     std::vector<uint8_t> hugeKeyArray = keys;
     // The last entry is four ints, 16 bytes, with the two count bytes before it. Changing the high
     // one turns 0x0001 into 0x7F01, which is the 32513 in the expected message.
     hugeKeyArray[hugeKeyArray.size() - 18] = 0x7F; // its entry count becomes 0x7F01
+    // The message of a failed skip does not tell the two files apart. Each file is therefore also
+    // damaged alone, which shows too that the other one still loads: two strings or one array.
     const Case cases[] = {
-        {"empty block files", {}, {}, 0, 0, "block 1 asked of GameRes/4.gameres, which has 0 blocks"},
-        {"skip beyond the end", wildOffset, cut(keys, 14), 0, 0, "Assert failed: skip"},
+        {"empty block files", {}, {}, 0, 0,
+         {"block 1 asked of GameRes/4.gameres, which has 0 blocks",
+          "block 1 asked of GameRes/3.gameres, which has 0 blocks"}},
+        {"skip beyond the end of both files", wildOffset, cut(keys, 14), 0, 0, {"Assert failed: skip"}},
+        {"skip beyond the end of the strings", wildOffset, keys, 0, 1, {"Assert failed: skip"}},
+        {"skip beyond the end of the key maps", strings, cut(keys, 14), 2, 0, {"Assert failed: skip"}},
         {"entry count beyond the file", TamskFormats::writeSceneStrings({{}, {"q"}}), hugeKeyArray, 1, 1,
-         "key-map entry count 32513"},
+         {"key-map entry count 32513"}},
     };
     for (const Case& c : cases) {
         put("4.gameres", c.strings);
         put("3.gameres", c.keys);
         log_.clear();
         G_SceneData scene(7);
-        EXPECT_EQ(scene.getActorCount(), 2) << c.name;
+        ASSERT_EQ(scene.getActorCount(), 2) << c.name;
+        // The last word of each record and the trailers come from the intact scene file.
+        EXPECT_EQ(scene.getActorRecord(0)[9], 9) << c.name;
+        EXPECT_EQ(scene.getActorRecord(1)[2], 32767) << c.name;
+        EXPECT_EQ(scene.getTrailerCount(), 3) << c.name;
         EXPECT_EQ(scene.getSceneStringCount(), c.stringCount) << c.name;
         // An array whose entry count is too large still counts as an array, so the last case
         // expects 1, while a block that cannot be reached gives 0.
         EXPECT_EQ(scene.getKeyMapArrayCount(), c.keyArrays) << c.name;
-        EXPECT_TRUE(log_.contains(c.logs)) << c.name;
-    }
-}
+        for (const char* part : c.logs) EXPECT_TRUE(log_.contains(part)) << c.name << ": " << part;
+    }
+}
